When an in-place write of the defaults file goes through but its fsync fails, the caller is told the write failed, yet the new bytes stay in the file. The header promises the old contents after a failure, unless the text says they could not be put back. A failed fsync should keep that promise, and its message should say which state the file is in. A signal that merely interrupts an fsync should not count as a failure. An old file that ends early while being read should be reported as an I/O error, not with an unrelated earlier reason.

writeDefaultsInPlace has two ways to fail once it has started to touch the file, and it treats them differently. If writeAt0 fails, the old bytes are written back and fsynced, and the text says whether that worked. If writeAt0 succeeds and the following fsync fails, the function only returns "the write over the old one did not reach the disk: " plus the reason. The new bytes stay in the file.

That breaks the contract in UserDefaultsInPlaceWrite.h: an empty string means written, and any other text means the file is as it was, unless the text says the old bytes could not be put back. UserDefaults.cpp takes the returned string from this function, so it probably treats a non-empty one as a save that did not happen. After a failed fsync, a later read of the file can nevertheless return the new values, and after a crash the disk may hold a mixture of old and new blocks.

This is not a remote case for this function, because it exists for volumes with no room for a new copy. A file system that allocates blocks late can accept every pwrite and report ENOSPC only at fsync. So the fsync is a natural place for a full volume to show itself, and it deserves the same recovery as a write that stops halfway.

Take an old file of 100 bytes and new data of 90 bytes, which is padded to 100. Suppose the write succeeds and fsync fails with ENOSPC. Today the caller gets "the write over the old one did not reach the disk: No space left on device", and the file reads back as the new data. With the change, the 100 old bytes are written from offset 0 and fsynced, and the caller gets "the write over the old one did not reach the disk (No space left on device); the old one is left as it was". If the restore fails too, the text ends with "and the old bytes could not be put back" instead.

I put the recovery into one helper, putOldBack, which takes a description of the failure and appends the state the file is left in. The alternative is to repeat the restore condition and both endings after the second fsync, but then the two paths could drift apart again, which is how this gap looks today. The texts for a failed write stay exactly as they are. Only the text for a failed fsync changes: the reason moves into parentheses and the state of the file follows it.

Simply calling fsync a second time after a real error is not a sound alternative. A kernel may mark the affected pages clean after reporting the error, so a second fsync could succeed without having stored anything. The restore does not have that weakness, because it rewrites the whole old content first, and its fsync then covers freshly written pages. If that fsync fails as well, I cannot claim the old contents are safe, so the text has to say that they could not be put back.

EINTR is the one exception, and it matters more once a failed fsync triggers a restore. Today an fsync interrupted by a signal is reported as a failure; with a restore behind it, the same signal would also undo a perfectly good write. So syncToDisk repeats the fsync while errno is EINTR and gives up on any other error. readAll already treats an interrupted pread this way, so this follows a habit of the file. Both the fsync after the new bytes and the one after the restore go through it.

The reason text needs care because errno changes easily. The present write path saves errno in why before it restores. In the new form, reason(errno) is turned into a string while the argument of putOldBack is being built, so it is complete before the restore makes any system call. The separate variable is then unnecessary, but the comment about the order is still worth keeping.

readAll has a related fault in its reason. When pread returns 0 before the buffer is full, the function returns false without setting errno, and the caller passes whatever errno holds to reason. If the file is 100 bytes at fstat and is cut to 40 before the read, the first pread can return 40 and the next one returns 0. If an earlier call left ENOSPC in errno, the message says "cannot read the old one: No space left on device", which is misleading. reason maps only 0 to EIO, so it does not catch a stale value. Setting EIO on a zero-byte read gives "cannot read the old one: " followed by the text for EIO. Nothing has been written at that point, so no restore is needed.

A test with WriteFailsHalfway should pin down that the file is byte for byte the old one and that the message is unchanged. ProcessEndsAfterWrite still has to return before any fsync or restore, with the new bytes left in the file. Neither of these settings makes fsync itself fail, and adding one would mean changing the enum in the header. A check of the new path therefore needs an fsync replaced at link or load time: one that fails once with ENOSPC should yield the old bytes and the new text, and one that fails once with EINTR should yield an empty string and the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the defaults file in place, for when there is no room for a new copy. It opens the
  * file, checks that it is a regular file no shorter than the new data, and keeps its old bytes. It
- * pads the new bytes to the old length and writes them from offset 0. If that write fails, it
- * writes the old bytes back and fsyncs. A test hook can stop the write halfway or skip the fsync.
+ * pads the new bytes to the old length, writes them from offset 0 and fsyncs. If the write or the
+ * fsync fails, it writes the old bytes back and fsyncs those. A test hook can stop the write
+ * halfway or skip the fsync.
  */
 #include "platform/foundation/UserDefaultsInPlaceWrite.h"
 
@@ -52,7 +53,12 @@
     while (done < bytes.size()) {
         ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The file ends before the length it had when it was measured. A zero-byte read leaves
+            // errno unset, so EIO is given to keep an earlier call's error out of the message.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -60,6 +66,27 @@
 
 // An error of 0 is reported as EIO, so a failure message never reads as success.
 std::string reason(int error) { return std::strerror(error ? error : EIO); }
+
+// Fsyncs the file; false with errno set when the system reports an error. A signal that interrupts
+// the fsync says nothing about the bytes, so the fsync is then repeated.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back after a write or an fsync of the new ones failed. Returns `failure`, which
+// says what went wrong, followed by the state the file is left in.
+//
+// All of the old bytes are written again, even after an fsync that failed: the system may take the
+// pages of a failed fsync for clean, and a second fsync alone would then store nothing.
+std::string putOldBack(int fd, const std::string& old, const std::string& failure) {
+    if (!writeAt0(fd, old, old.size()) || !syncToDisk(fd)) {
+        return failure + " and the old bytes could not be put back";
+    }
+    return failure + "; the old one is left as it was";
+}
 
 }  // namespace
 
@@ -92,16 +119,16 @@
     const InPlaceCut cut = cutForTesting.load();
     const size_t limit = cut == InPlaceCut::WriteFailsHalfway ? bytes.size() / 2 : bytes.size();
     if (!writeAt0(fd, bytes, limit)) {
-        // Saved before the restore write, which may change errno.
-        const int why = errno;
-        if (!writeAt0(fd, old, old.size()) || ::fsync(fd) != 0) {
-            return "the write over the old one failed (" + reason(why) + ") and the old bytes could not be put back";
-        }
-        return "the write over the old one failed (" + reason(why) + "); the old one is left as it was";
+        // The reason is made into text before the restore write, which may change errno.
+        return putOldBack(fd, old, "the write over the old one failed (" + reason(errno) + ")");
     }
     // Returns before the fsync, as if the process had ended right after the write.
     if (cut == InPlaceCut::ProcessEndsAfterWrite) return "cut short for a test: the process ended after the write";
-    if (::fsync(fd) != 0) return "the write over the old one did not reach the disk: " + reason(errno);
+    if (!syncToDisk(fd)) {
+        // A volume that allocates late may accept the whole write and report that it is full only
+        // here. The new bytes are in the file by now, so they are undone as after a failed write.
+        return putOldBack(fd, old, "the write over the old one did not reach the disk (" + reason(errno) + ")");
+    }
     return {};
 }
 
